Temporary files registered under a relative path are only cleaned up correctly while the process stays in the directory where it registered them. If the program changes its working directory and is then ended by a signal, the cleanup looks for the name in the new directory: the real file is left behind, and an unrelated file of the same name could be deleted. A relative path should keep meaning the file it meant at registration, whenever the working directory can be opened at that moment. Holding one descriptor per such registration until release is acceptable. Absolute paths should behave as they do today.

The registry copies the caller's path into a slot byte for byte, and the removal later hands that copy to `unlink`. For an absolute path the copy is enough to identify the file. For a relative path it is only half of the information, because the kernel resolves it against the working directory at the time of the removal, not at the time of the registration. Nothing in the slot records which directory was meant.

Suppose the process is in `/data/out`, registers `part.tmp`, and then changes to `/`. When SIGTERM arrives, the present code calls `unlink("part.tmp")`, which means `/part.tmp`. Usually that file does not exist, so the call fails silently and `/data/out/part.tmp` stays on disk. If `/part.tmp` does exist, the cleanup deletes a file that it was never told about. The download code and the safe output code both register whatever string they have built, and that string is probably relative when the user gives a relative output name. I have not established that any program here changes directory while a file is registered, but the registry should not depend on that.

The obvious remedy is to call `getcwd` at registration and store an absolute path. It needs no descriptor, but it has weak spots. The joined path may not fit in `kPathCapacity` although the relative one does. It also stops being right if a parent directory is renamed, a case in which the relative path works today as long as the process stays put. I prefer to keep the directory itself: open `.` when a relative path is registered, store the descriptor in the slot, and remove the file with `unlinkat`. That call is async-signal-safe like `unlink`, so the promise about the handler still holds. Opening a directory with `open` also needs no heap allocation in this code.

With the new lines, the same example opens `/data/out` at registration and gets, say, descriptor 5. The later removal is `unlinkat(5, "part.tmp", 0)`, which deletes `/data/out/part.tmp` wherever the process has moved, and leaves `/part.tmp` alone. For an absolute path such as `/tmp/a.part`, no directory is opened and the slot stores `AT_FDCWD`. `unlinkat` ignores its directory argument for an absolute path, so the result is the same as that of `unlink` today.

Opening the directory can fail, for example when the process has no read permission on it or has run out of descriptors. Refusing the registration would be worse than what happens now, so in that case the slot also stores `AT_FDCWD`, and the relative path is resolved at removal time as before. The open happens only after a slot has been claimed, so a full registry costs no descriptor. `O_CLOEXEC` keeps the descriptor out of programs started through exec.

The descriptor has to be closed on release, and this is where the state machine matters. Today a release goes from `kLive` or `kRemoved` straight to `kFree`. If the close came after that step, another thread could already have claimed the slot and overwritten `directory`, and the wrong descriptor would be closed. If it came before, a handler could still find the slot `kLive` with a closed descriptor. So I add a `kReleasing` state: the owner claims the slot, closes the directory, and only then stores `kFree`. The handler accepts only `kLive`, so it passes over such a slot, just as it passes over a freed one today. A slot in `kRemoving` is still left alone by a release.

Two side effects deserve care. Until now a release performs only atomic operations and so leaves `errno` untouched, and a caller may well release a slot on a failure path before it reports the error. I therefore save and restore `errno` around both `open` and `close`. The other point is the initial value of `directory`. Giving it `AT_FDCWD` as a default would make the static array non-zero and could move all the path buffers into the binary's initialised data. Since every registration sets the field before the slot becomes `kLive`, it needs no default.

The visible cost is one open descriptor per relative registration, at most `kSlotCount` of them, held until the release. After a removal without a release the descriptor stays open as well, which matches the rule that a removed slot still belongs to its owner.

A test should register a relative name in one temporary directory, change to a second one that holds a file of the same name, call `removeTemporaryFilesNow`, and check that only the first file is gone. It should also cover an absolute path after a directory change. Repeating a relative registration and its release more often than the descriptor limit allows, and then checking that a relative file is still removed correctly after a directory change, would show that the descriptors are closed.

@@ -1,9 +1,11 @@
 #include "platform/cleanup_registry.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,16 +18,44 @@
 
 // A slot is claimed (kFilling) before its path is copied, and the handler only reads
 // kLive slots, so it never sees half a path. After a removal the slot stays kRemoved
-// until its owner releases it: a slot is never reused behind its owner's back.
-enum SlotState : int { kFree, kFilling, kLive, kRemoving, kRemoved };
+// until its owner releases it: a slot is never reused behind its owner's back. A release
+// claims the slot once more (kReleasing) to close its directory before freeing it.
+enum SlotState : int { kFree, kFilling, kLive, kRemoving, kRemoved, kReleasing };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Where a relative path starts: an open directory, or AT_FDCWD when none is held.
+    // Set by every registration; no default, so that the array stays zero-initialised.
+    int directory;
     char path[kPathCapacity];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 Slot gSlots[kSlotCount];
+
+// Opens the working directory for a relative `path`, so that a later chdir() does not
+// change which file is meant. Returns AT_FDCWD for an absolute path, and also when the
+// directory cannot be opened: the path is then resolved at removal. Keeps errno.
+int holdDirectoryFor(const char* path) noexcept {
+    if (path[0] == '/') return AT_FDCWD;
+    const int savedErrno = errno;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Frees a slot that is in state `from` and closes its directory; returns false, with
+// nothing done, when the slot is in another state. Keeps errno.
+bool releaseFrom(Slot& slot, int from) noexcept {
+    if (!slot.state.compare_exchange_strong(from, kReleasing)) return false;
+    if (slot.directory != AT_FDCWD) {
+        const int savedErrno = errno;
+        close(slot.directory);
+        errno = savedErrno;
+    }
+    slot.state.store(kFree);
+    return true;
+}
 
 void onFatalSignal(int signal) { endBySignal(signal); }
 
@@ -37,6 +67,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        gSlots[i].directory = holdDirectoryFor(path);
         std::memcpy(gSlots[i].path, path, length + 1);
         gSlots[i].state.store(kLive);
         return i;
@@ -46,10 +77,8 @@
 
 void releaseTemporaryFile(int slot) noexcept {
     if (slot < 0 || slot >= kSlotCount) return;
-    int expected = kLive;
-    if (gSlots[slot].state.compare_exchange_strong(expected, kFree)) return;
-    expected = kRemoved;
-    gSlots[slot].state.compare_exchange_strong(expected, kFree);
+    if (releaseFrom(gSlots[slot], kLive)) return;
+    releaseFrom(gSlots[slot], kRemoved);
     // kRemoving: a handler on another thread is removing it and ends the process.
 }
 
@@ -57,7 +86,7 @@
     for (Slot& slot : gSlots) {
         int expected = kLive;
         if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
-        unlink(slot.path);
+        unlinkat(slot.directory, slot.path, 0);
         slot.state.store(kRemoved);
     }
 }
